The block-size table test accepts some failing inputs without checking where they fail. For seven out-of-range numbers the expected outcome names no position, so the comparison drops the position that the reader reports. The tests here also leave unchecked the byte offset at which the failing line begins, although the program needs it to read that line again and show it. Each failing table case should state its line and column, and the reported line start should be checked too, with CR, LF and CR LF endings and with failures that lie many blocks into a file.

The loop in `EveryCaseGivesItsResult` reads each table entry and compares the outcome with the expected one, but first it relaxes the comparison. When `c.expected.at.Line` is 0, it sets `got.at` to an empty position. That suits an expectation that has not been filled in, but it also means that whatever position the reader reported for that input is discarded before anything looks at it.

The expectations that trigger this come from `Ovf` and `Inv`, whose `at` parameter defaults to an empty position. Seven entries use the short form: six overflows from `1e2000000000` to `1000e4931`, and the invalid operation for `9223372036854775807`. Their neighbour `1e308 0` already states `{1, 1}`, so the table is simply uneven about which failures have their position checked.

Take `1e309 0` as an example. Under the present lines, a reader that reported line 7, column 40 would still pass, because the expected line is 0 and the reported position is wiped. With `Ovf({1, 1})` as the expectation and no wiping, only line 1, column 1 passes. That is the right answer, since the number is the first thing in the file, and the table already places failures at the start of the offending number.

The second gap is quieter. `TFilePosition` carries a third member, `LineStart`, the file offset of the failing line's first byte, which exists so that the line can be read again and shown. Its equality operator deliberately compares only `Line` and `Column`, on the grounds that within one file the line start follows from the line. Comparing two `Outcome` values therefore never notices a wrong `LineStart`. I do not want to change that operator, so the tests need a check of their own.

For the table I derive the expected offset from the content instead of writing a third number into every entry. A small helper, `LineStarts`, walks the content and records the offset behind every line end, and `ExpectLineStart` compares the reported offset with the entry for the reported line. A hand-written offset in each case would be easy to get wrong, and the derived one also covers the failing cases that are already in the table.

The one subtle rule in the helper is the pair CR LF. A CR directly followed by LF must not start a line of its own; the LF that follows does. A lone CR does start one, and LF followed by CR counts as two line ends. For `1 2\r\r\n3 x\n` the first CR ends line 1 at offset 4, the CR LF pair ends an empty line 2 at offset 6, and the bad token stands at line 3, column 3. The helper therefore expects `LineStart` 6, and a reader that counted the pair twice would already miss the line number.

`ExpectLineStart` also has to cope with a nonsensical position. It asserts that the line is at least 1 and no greater than the number of lines before it indexes the vector, so a wrong line shows up as a test failure and not as a read outside the vector. A line of 0 means that the failure has no position, as with an open that fails. No table entry fails that way, so inside this loop a 0 is rightly an error.

With the relaxation gone, I also want the short form of `Ovf` and `Inv` to stop compiling, so that a new entry cannot quietly bring the gap back. Both lose the default argument, and the seven entries gain `{1, 1}`. `Io` keeps its default, because a refused or missing file truly has no position. Entries that yield points are unaffected: they are built with an empty position, and the line-start check runs only when the outcome is a failure.

I add six entries to the position group at the end of the table. They put overflow and invalid-operation failures on later lines, behind CR and CR LF as well as LF, and in both coordinates. Most existing failures in that group sit behind LF, so a line start that is wrong only after another ending could slip past. For `0 0\n\r\n 0 -9223372036854775808\n`, the negated Y is 2^63, one beyond the signed 64-bit range, so I expect an invalid operation at line 3, column 4, with the line starting at offset 6.

The table's inputs are short, so with the default block size they fit into a single block and say nothing about offsets that accumulate over many refills. A separate test writes 20000 good lines with mixed endings, then one bad line, then a good one. The good part is 155557 bytes, which is more than two default blocks of 65536. The test asserts that relation, so a larger default cannot silently empty it of meaning.

There I check the offset the way the program uses it. After the failure, the test opens the file again, seeks to `got.at.LineStart`, reads up to the next LF and expects the text of the bad line. For `  7 8x` the position must be line 20001, column 5, and the text read back must include the two leading blanks. An offset one byte too far would give ` 7 8x`, and one byte too early would bring in the CR that ends line 20000. Running this with one bad token, one overflow and one invalid operation covers each kind of failure that a number can cause.

The expectations rest on the reader's documented contract: `lineStart` is the offset of the current line's first byte, and a column is counted from it. Since columns behind crossed line ends are already checked at every block size, the new offsets should hold with the reader as it stands. Block size 1 makes the long test issue about 155000 reads for each bad line, which is probably cheap enough for a local file, so I keep it.

@@ -106,10 +106,11 @@
 Outcome Io(std::int32_t code, TFilePosition at = {}) {
   return {Kind::Io, code, {}, at};
 }
-Outcome Ovf(TFilePosition at = {}) {
+// A number that fails always has a place in the file; only a failed open has none.
+Outcome Ovf(TFilePosition at) {
   return {Kind::Overflow, 0, {}, at};
 }
-Outcome Inv(TFilePosition at = {}) {
+Outcome Inv(TFilePosition at) {
   return {Kind::InvalidOp, 0, {}, at};
 }
 
@@ -117,6 +118,27 @@
   std::string content;
   Outcome expected;
 };
+
+// The offsets at which the lines of `content` begin: CR, LF and the pair CR LF each end a line.
+std::vector<std::int64_t> LineStarts(const std::string& content) {
+  std::vector<std::int64_t> starts = {0};
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const bool pair = content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n';
+    if (content[i] == '\n' || (content[i] == '\r' && !pair))
+      starts.push_back(static_cast<std::int64_t>(i + 1));
+  }
+  return starts;
+}
+
+// Comparing positions leaves out where the line begins, so that is checked here.
+void ExpectLineStart(const std::string& content, const TFilePosition& at) {
+  const std::vector<std::int64_t> starts = LineStarts(content);
+  ASSERT_GE(at.Line, 1) << "content: " << ::testing::PrintToString(content);
+  ASSERT_LE(at.Line, static_cast<std::int64_t>(starts.size()))
+      << "content: " << ::testing::PrintToString(content);
+  EXPECT_EQ(at.LineStart, starts[static_cast<std::size_t>(at.Line - 1)])
+      << "content: " << ::testing::PrintToString(content);
+}
 
 std::vector<Case> Table() {
   std::vector<Case> t = {
@@ -158,14 +180,14 @@
       {"1e-9862 0\n", Pts({{400, 300}})},
       {"1e-9863 0\n", Ovf({1, 1})},
       {"0e99999 1\n", Ovf({1, 1})},
-      {"1e2000000000 0\n", Ovf()},
-      {"1e309 0\n", Ovf()},
-      {"2e308 0\n", Ovf()},
-      {"1e4932 0\n", Ovf()}, // fits the extended range, not a double
-      {"1e4933 0\n", Ovf()},
-      {"1000e4931 0\n", Ovf()}, // leaves the range in the first of the two scalings
+      {"1e2000000000 0\n", Ovf({1, 1})},
+      {"1e309 0\n", Ovf({1, 1})},
+      {"2e308 0\n", Ovf({1, 1})},
+      {"1e4932 0\n", Ovf({1, 1})}, // fits the extended range, not a double
+      {"1e4933 0\n", Ovf({1, 1})},
+      {"1000e4931 0\n", Ovf({1, 1})}, // leaves the range in the first of the two scalings
       {"1e308 0\n", Inv({1, 1})},
-      {"9223372036854775807 0\n", Inv()},
+      {"9223372036854775807 0\n", Inv({1, 1})},
       {"9223372036854774784 0\n", Pts({{-624, 300}})},
       {"-9223372036854775808 0\n", Pts({{400, 300}})},
       {"0 -9223372036854775808\n", Inv({1, 3})},
@@ -195,6 +217,12 @@
       {"0 0\n  1e308 0\n", Inv({2, 3})},
       {"0 0\n1 -1e300\n", Inv({2, 3})},
       {"1\n\n\x1a", Io(106, {3, 1})},
+      {"1 2\r\r\n3 x\n", Io(106, {3, 3})},
+      {"1\n\n\n\t2x\n", Io(106, {4, 2})},
+      {"0 0\r0 1e309\r", Ovf({2, 3})},
+      {"0 0\r\n\r\n0 1e4933\r\n", Ovf({3, 3})},
+      {"0 0\r\n  9223372036854775807 0\r\n", Inv({2, 3})},
+      {"0 0\n\r\n 0 -9223372036854775808\n", Inv({3, 4})},
   };
   for (const char* bad :
        {"a b\n", "1,5 2\n", "1;2\n", "1.5.3 0\n", "0x10 0\n", "$10 0\n", "inf 0\n", "nan 0\n",
@@ -209,9 +237,9 @@
 TEST_P(ReaderTable, EveryCaseGivesItsResult) {
   for (const Case& c : Table()) {
     Write(c.content);
-    Outcome got = ReadVstup(GetParam());
-    if (c.expected.at.Line == 0)
-      got.at = {};
+    const Outcome got = ReadVstup(GetParam());
+    if (got.kind != Kind::Points)
+      ExpectLineStart(c.content, got.at);
     EXPECT_EQ(got, c.expected) << "content: " << ::testing::PrintToString(c.content);
     EXPECT_EQ(InOutRes, 0);
   }
@@ -230,6 +258,34 @@
   ASSERT_EQ(reference.points.size(), 5000u);
   for (std::size_t size : {1u, 2u, 3u, 5u, 256u, 4099u})
     EXPECT_EQ(ReadVstup(size), reference) << size;
+}
+
+// The place of a failure holds however many blocks came before it: the line read again from where
+// it is said to begin is the line that failed.
+TEST_F(ReaderFiles, FailureBehindManyBlocksLeadsBackToItsLine) {
+  constexpr int kLines = 20000;
+  std::string before;
+  for (int i = 0; i < kLines; ++i)
+    before += std::to_string(i) + " 1" + (i % 3 == 0 ? "\r\n" : (i % 3 == 1 ? "\r" : "\n"));
+  ASSERT_GT(before.size(), 2 * kDefaultBlockSize);
+  const std::vector<Case> lastLines = {
+      {"  7 8x", Io(106, {kLines + 1, 5})},
+      {"7 1e999", Ovf({kLines + 1, 3})},
+      {"\t1e308 7", Inv({kLines + 1, 2})},
+  };
+  for (const Case& last : lastLines) {
+    Write(before + last.content + "\n9 9\n");
+    for (std::size_t size :
+         {std::size_t{1}, std::size_t{7}, std::size_t{256}, std::size_t{4099}, kDefaultBlockSize}) {
+      const Outcome got = ReadVstup(size);
+      EXPECT_EQ(got, last.expected) << size;
+      std::ifstream file("vstup.txt", std::ios::binary);
+      file.seekg(got.at.LineStart);
+      std::string line;
+      std::getline(file, line);
+      EXPECT_EQ(line, last.content) << size;
+    }
+  }
 }
 
 TEST_F(ReaderFiles, FileHeldByAnotherOpenerIsRefusedAndOursIsHeldUntilClosed) {
